The smoke test for Plakdor covers a single way through a session: a default start, closed by a posted WM_CLOSE. People also close the window through the system menu, start the program maximised from a shortcut, and start it again right after closing it. Please cover those three ways too, with the same demands on window title, clean end and exit code 0.

A run that has to be killed should also report a settled exit code, since today's message can show the code of a process that is still ending. The "still running" message should fit any way of closing.

The present test body starts the program with a zeroed STARTUPINFOA apart from cb, looks for its main window, checks the title for "Plakdor", posts WM_CLOSE and expects exit code 0. That is a sound check, but it describes exactly one session. Everything in it is fixed: the show state is whatever the default gives, the close request is always WM_CLOSE, and there is one start.

Three other sessions are just as ordinary. The close box and the system menu send the window WM_SYSCOMMAND with SC_CLOSE, and the default window procedure then turns that into WM_CLOSE. A shortcut can ask for a maximised window through STARTUPINFO. And a user who closes the program may open it again at once, at which point the second start probably reads settings that the first one left behind. None of these is exercised by the current body, so a fault in any of them would pass unnoticed.

There is also a weakness in how a failed run is reported. When no window turns up, the code calls TerminateProcess with 99 and asks GetExitCodeProcess straight afterwards. TerminateProcess only initiates the end of the process and returns before it is complete, so the query can still return STILL_ACTIVE. The end of the test has the same sequence with 98. More sessions mean more places where that message has to be trusted, so I want it settled now.

The obvious alternative is to copy the test body for each new session. I reject that because the body holds the delicate part, namely the wait for the window and the loop that answers the save question with IDNO, and four copies of it would drift apart. Instead the body becomes a function, StartAndClose, that takes the close message, its WPARAM and the show state. The checks stay in one place, and each test states only what is special about its session. A value-parameterised test would also work, but four plainly named tests read better in a failure list, and the repeated run does not fit a simple parameter row.

The ASSERT_TRUE on CreateProcessA and the FAIL for a missing window both return from the enclosing function, so StartAndClose has to return void. It also means that a fatal failure leaves only the helper and not the test that called it. For the single-session tests this makes no difference, because nothing follows the call. For the repeated run it does matter, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the first run never got a window. A SCOPED_TRACE with the run number tells which of the two runs failed, since the reported line is now inside the shared function.

The killing and reading of the exit code move into EndProgram. It first checks with a zero wait whether the process has already ended. If it has not, EndProgram terminates it and waits for the handle to be signalled before it asks for the code. That wait uses kHangGuardMs, the bound the test already has for hangs, so a process that refuses to die cannot block the test for ever. Both handles are closed there too, which removes the duplicated clean-up from the two exits of the test body.

Take a start where the process lives on but shows no window. Under the present lines, TerminateProcess is called with 99 and the message can read "no main window (exit code 259)", because 259 is the value of STILL_ACTIVE, or it can read 99 if the process happens to be gone in time. With EndProgram the wait comes first, so the message gives 99 once the process has ended. If the program instead quits by itself with, say, code 3 before any window appears, both versions report 3, because the zero wait sees a signalled process and nothing is terminated.

Now take the system command. Today there is no way to ask for it, as the PostMessageA call carries WM_CLOSE and 0 literally. With the new parameters, closeMsg is WM_SYSCOMMAND and closeParam is SC_CLOSE, and the window should reach the same close handling by way of its default processing. The save question can come up here just as before, and the same loop answers it. The final expectations are again a signalled process and exit code 0.

For the show state I set STARTF_USESHOWWINDOW and wShowWindow only when the caller passes something other than SW_SHOWDEFAULT. That keeps the original test on precisely the start it has today, with dwFlags at zero. Setting the flag every time would be shorter, but it would quietly change the existing case, and I want that case to remain the baseline.

I deliberately do not assert IsZoomed in the maximised case. The program may well restore a window placement of its own, and I have no ground for claiming that it must honour the request. What the test can fairly demand is that such a start still gives a visible window with the right title and ends cleanly. For the same reason I leave a minimised start out: how the save question behaves above a minimised owner would have to be checked first.

The message "program still running after WM_CLOSE" would be wrong for the system command, so it becomes neutral about the kind of request. When that expectation fails, EndProgram terminates with 98, and the exit code check then fails as well with a settled value. If the program ends by itself just after the last wait, its own code is kept, but the test still fails, because waited was recorded before that.

The tests should pin down that each session ends with the process signalled and code 0, and that the title check holds in each of them. The two runs go strictly one after the other: StartAndClose returns only once the process has ended or its termination has been waited for. I do not start two instances side by side, since whether the program permits that is a separate question. The comment at the top of the file should name the sessions that are now covered.

@@ -1,5 +1,6 @@
 // The label editor starts to a visible main window titled with its name and ends with
-// exit code 0 when closed.
+// exit code 0 when closed: by WM_CLOSE or by the system command, started normally or
+// maximised, and on a second run right after the first.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +38,22 @@
     return s.substr(0, s.find_last_of('\\') + 1) + "Plakdor.exe";
 }
 
+// Ends the program with the given exit code unless it has ended by itself, closes its
+// handles and returns its exit code.
+DWORD EndProgram(const PROCESS_INFORMATION& pi, UINT killCode)
+{
+    if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) {
+        // TerminateProcess returns before the end: the exit code is settled after the wait.
+        TerminateProcess(pi.hProcess, killCode);
+        WaitForSingleObject(pi.hProcess, kHangGuardMs);
+    }
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(pi.hProcess, &code);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return code;
+}
+
 } // namespace
 
 // The program carries its icon and the editor's pictures (toolbar strips, cursors).
@@ -52,11 +69,17 @@
     FreeLibrary(mod);
 }
 
-TEST(PlakdorProgram, StartsAndClosesCleanly)
+// One whole session: starts the program with the show state, checks its main window, asks it
+// to close with the message and expects a clean end.
+static void StartAndClose(UINT closeMsg, WPARAM closeParam, WORD show)
 {
     std::string cmd = "\"" + ProgramPath() + "\"";
     STARTUPINFOA si = {};
     si.cb = sizeof si;
+    if (show != SW_SHOWDEFAULT) {
+        si.dwFlags = STARTF_USESHOWWINDOW;
+        si.wShowWindow = show;
+    }
     PROCESS_INFORMATION pi = {};
     ASSERT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         << cmd;
@@ -67,18 +90,12 @@
             break;
         EnumWindows(FindMain, reinterpret_cast<LPARAM>(&ctx));
     }
-    DWORD code = STILL_ACTIVE;
-    if (!ctx.wnd) {
-        TerminateProcess(pi.hProcess, 99);
-        GetExitCodeProcess(pi.hProcess, &code);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-        FAIL() << "no main window (exit code " << code << ")";
-    }
+    if (!ctx.wnd)
+        FAIL() << "no main window (exit code " << EndProgram(pi, 99) << ")";
     char title[128] = {};
     GetWindowTextA(ctx.wnd, title, sizeof title);
     EXPECT_NE(std::string(title).find("Plakdor"), std::string::npos) << title;
-    PostMessageA(ctx.wnd, WM_CLOSE, 0, 0);
+    PostMessageA(ctx.wnd, closeMsg, closeParam, 0);
     // Wait for the program to end after the close request. The view marks the document
     // changed once it has the focus: the save question is answered "No".
     DWORD waited = WAIT_TIMEOUT;
@@ -102,11 +119,33 @@
         if (q.wnd)
             PostMessageA(q.wnd, WM_COMMAND, IDNO, 0);
     }
-    if (waited != WAIT_OBJECT_0)
-        TerminateProcess(pi.hProcess, 98);
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    EXPECT_EQ(waited, WAIT_OBJECT_0) << "program still running after WM_CLOSE";
+    const DWORD code = EndProgram(pi, 98);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "program still running after the close request";
     EXPECT_EQ(code, 0u);
 }
+
+TEST(PlakdorProgram, StartsAndClosesCleanly)
+{
+    StartAndClose(WM_CLOSE, 0, SW_SHOWDEFAULT);
+}
+
+// The close box and the system menu send a system command, not WM_CLOSE itself.
+TEST(PlakdorProgram, ClosesBySystemCommand)
+{
+    StartAndClose(WM_SYSCOMMAND, SC_CLOSE, SW_SHOWDEFAULT);
+}
+
+// A shortcut can ask for a maximised window.
+TEST(PlakdorProgram, StartsMaximised)
+{
+    StartAndClose(WM_CLOSE, 0, SW_SHOWMAXIMIZED);
+}
+
+// Whatever the first run leaves behind does not disturb the second.
+TEST(PlakdorProgram, StartsAgainAfterClose)
+{
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_NO_FATAL_FAILURE(StartAndClose(WM_CLOSE, 0, SW_SHOWDEFAULT));
+    }
+}
